The workshop presentation tests can pass without having looked at what they are meant to check. If the engine ends before a test's body runs, the help and completion-line tests report nothing, and the jigsaw test can lose one of its five openings unnoticed. The help test also switches the note's text on itself, so a note that ships with hidden text still passes. The completion-line test counts any bright pixel on the screen as part of the line. Each of these situations should fail the test, and everything checked today should stay checked.

These tests exist to say how the shipped puzzles look, so the worst thing they can do is stay green when they have seen nothing. Reading them with that question in mind, I find three places where a pass does not prove what the test name claims. They share one theme, namely that the evidence is either never gathered or partly made by the test itself.

The first place is the way the bodies run. Each loop calls Restart and then harness->Run with a lambda that holds all the checks, and the value Run returns is ignored. Run starts the engine and the game's start-up before it calls the body. If the start-up ends early, the lambda is probably never called, so no ASSERT or EXPECT inside it is ever evaluated.

In the help test and the completion-line test nothing outside the lambda notices this. With the name "gears", for example, a run that never reaches the body contributes zero checks under the present lines, and the loop simply moves on to "jar". GoogleTest counts a test without failures as passed.

The jigsaw test looks safer because it ends with EXPECT_GE(deals.size(), 4u) outside the loop. It opens the puzzle at five moments, however. If one opening never runs and the other four give four different deals, the set holds 4 entries and the expectation holds. Only a second missing opening, or a repeated deal on top of the first loss, would bring the size down to 3 and fail the test.

I could compare the result of Run with some value, but Run is documented only as returning the engine entry's result, and I would have to guess which value means success. A flag that the body itself sets answers exactly the question I care about. So the fixture gets RunFresh, which restarts the engine, sets ran as the first act inside the run, calls the body, and afterwards expects ran to be true.

RunFresh uses EXPECT_TRUE rather than an assertion, so one puzzle that fails to start does not stop the remaining names from being checked. SCOPED_TRACE is still active around the call, so the failure names the puzzle or the moment. The flag is set before the body and not after it. An ASSERT that leaves the body early already records its own failure, and a second message about the same puzzle would only be noise.

The second place is the help note. The drawn lambda writes its argument into note->m_textSprite->mVisible, and the two frames come from drawn(false) and drawn(true). That isolates the text's pixels well, but the second frame shows the text the test has turned on, not necessarily the text the player gets. Suppose the shown note has mVisible false: the present lines still find the text, lit exceeds 400, and the expectation that the help's text is drawn is met.

I therefore read mVisible once the note is fully shown, keep it in shown, and draw the second frame with drawn(shown). For a note whose text is visible, both frames are the same as today. For a note whose text is hidden, with and without are identical, no pixel differs, and the check for more than 400 pixels fails as it should. The last call also leaves the sprite in the state the note gave it, so the screenshot drawn by DrawPuzzle afterwards is faithful too.

I considered drawing the untouched note first and hiding the text second, which would need no saved value. I keep the existing order because the comparison works in that order today, and reversing it would lean on how DrawFrame clears the screen, which I would still have to check. A bare EXPECT_TRUE on mVisible would work as well, but using the note's own value makes the pixel count itself the evidence.

The third place is the completion line. The present loop takes every pixel whose brightest channel is at least 64, whatever put it there. Take a frame that is entirely white: left becomes 0, right becomes 799, top becomes 0 and lit becomes 480000. The sum left + right is then exactly 799, top is below 150 and lit is above 100, so all three expectations hold without any line having been seen.

I now draw an empty frame first and consider only the pixels in which the frame with the line differs from it. In the all-white example neither frame differs from the other, lit stays 0, and both the lit > 100 check and the top < 150 check fail, since top keeps its starting value of 600. On a black background nothing changes, because a pixel of brightness 64 or more always differs from black. I keep the threshold, because dropping it would let faint edge pixels or a dark shadow shift the measured box.

Both pixel tests then ask the same question, which is where two frames differ. I put that walk into a small static function, Changed, which returns the positions as pairs, the way the jigsaw test already stores places. The help test loops over those positions for its frame and button counts, using the same margins of 16 and 4 pixels, and the number of positions replaces the separate lit counter. The completion-line test applies its brightness filter to the same kind of list.

The bounds on the text and the tolerance of 24 on the centring stay as they are. I also leave the threshold of 4 for the deals alone. Two openings may share a deal, and demanding 5 would claim more than the present test establishes. With RunFresh in place, the slack of one can only be used by a repeated deal and no longer by an opening that never happened, so I add a short comment there.

For a healthy program I expect every one of these checks to hold. The jigsaw test already depends on the body being called for at least four of its moments, and the other two tests start their engine in the same way. The help text is presumably visible in a note that has finished fading in, since the player could not read it otherwise. It remains worth confirming that an empty DrawFrame leaves a readable frame, although even leftover content would be part of both frames and would drop out of the comparison.

@@ -30,6 +30,20 @@
         // The whole staged demo, read in place.
         fs::remove_all(root / "assets");
         fs::create_directory_symlink(fs::path(NB_BIN_DIR) / "assets", root / "assets");
+    }
+
+    // The body run in a fresh engine. A run that ends before it reaches the
+    // body fails here: none of the body's own checks could tell.
+    template <class F>
+    void RunFresh(F const& body)
+    {
+        Restart();
+        bool ran = false;
+        harness->Run([&](GameHarness&) {
+            ran = true;
+            body();
+        });
+        EXPECT_TRUE(ran) << "the engine ended before the checks ran";
     }
 
     // Ticks of the puzzle and its children until the condition holds (at
@@ -60,18 +74,31 @@
             }
         return rgb;
     }
+
+    // The pixels (x, y) in which two frames differ, row by row.
+    static std::vector<std::pair<int, int>> Changed(std::vector<unsigned int> const& without,
+                                                    std::vector<unsigned int> const& with)
+    {
+        std::vector<std::pair<int, int>> changed;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                size_t const i = static_cast<size_t>(y * 800 + x);
+                if (with[i] != without[i])
+                    changed.emplace_back(x, y);
+            }
+        return changed;
+    }
 };
 
-// Each piece-and-slot puzzle's help: the note drawn with its text and
-// without it; every pixel the text changes lies inside the note's frame
+// Each piece-and-slot puzzle's help: the note drawn as the player gets it
+// and without its text; every pixel the text changes lies inside the frame
 // (16 pixels in from the picture's edge, where the frame and its corner
 // leaves end) and above the note's button.
 TEST_F(WorkshopPresentationTest, PieceAndSlotHelpNotesKeepTheirTextInsideTheFrame)
 {
     for (char const* name : {"chest", "gears", "jar", "tiles", "tangram"}) {
         SCOPED_TRACE(name);
-        Restart();
-        harness->Run([&](GameHarness&) {
+        RunFresh([&] {
             auto* puzzle = dynamic_cast<MinigameJigsaw*>(OpenDemoPuzzle(name));
             ASSERT_NE(puzzle, nullptr);
             puzzle->StartMinigame();
@@ -83,13 +110,16 @@
             puzzle->ShowHelp();
             ASSERT_TRUE(TicksUntil(puzzle, [&] { return note->m_tutorialState == MinigameTutorial::kTutorialShown; }));
 
-            auto drawn = [&](bool text) {
-                note->m_textSprite->mVisible = text;
+            // The text as the shown note has it: a text the note hides must
+            // not be switched on by the test.
+            bool const shown = note->m_textSprite->mVisible;
+            auto drawn = [&](bool visible) {
+                note->m_textSprite->mVisible = visible;
                 DrawFrame([&] { note->Draw(); });
                 return Frame();
             };
             std::vector<unsigned int> const without = drawn(false);
-            std::vector<unsigned int> const with = drawn(true);
+            std::vector<unsigned int> const with = drawn(shown);
             DrawPuzzle(puzzle);
             SaveFrame(std::string(name) + "-help.png");
 
@@ -97,18 +127,14 @@
             ASSERT_EQ(picture.right - picture.left, 400);
             TRect okRect;
             ok->GetWindowRect(&okRect);
-            int lit = 0, outside = 0, onButton = 0;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x) {
-                    size_t const i = static_cast<size_t>(y * 800 + x);
-                    if (with[i] == without[i])
-                        continue;
-                    ++lit;
-                    outside += x < picture.left + 16 || x >= picture.right - 16 || y < picture.top + 16 ||
-                               y >= picture.bottom - 16;
-                    onButton += y >= okRect.top - 4;
-                }
-            EXPECT_GT(lit, 400) << "the help's text is drawn";
+            std::vector<std::pair<int, int>> const text = Changed(without, with);
+            int outside = 0, onButton = 0;
+            for (auto const& [x, y] : text) {
+                outside += x < picture.left + 16 || x >= picture.right - 16 || y < picture.top + 16 ||
+                           y >= picture.bottom - 16;
+                onButton += y >= okRect.top - 4;
+            }
+            EXPECT_GT(text.size(), 400u) << "the help's text is drawn";
             EXPECT_EQ(outside, 0) << "text on or past the frame of the note at " << picture.left << ", "
                                   << picture.top;
             EXPECT_EQ(onButton, 0) << "text down on the button's row";
@@ -118,32 +144,32 @@
 
 // Every workshop puzzle's completion line ("Every wish granted!" and the
 // others), drawn alone at full strength, stands centred on the screen near
-// its top.
+// its top. Only what the line changes on an empty frame counts as the line.
 TEST_F(WorkshopPresentationTest, EachCompletionLineIsCentred)
 {
     for (char const* name : {"alchemy", "bomb", "jigsaw", "meditate", "safe", "slide", "spyglass", "chest", "gears",
                              "jar", "tiles", "tangram"}) {
         SCOPED_TRACE(name);
-        Restart();
-        harness->Run([&](GameHarness&) {
+        RunFresh([&] {
             auto* puzzle = dynamic_cast<Minigame*>(OpenDemoPuzzle(name));
             ASSERT_NE(puzzle, nullptr);
             ASSERT_NE(puzzle->m_finaleText, nullptr);
             puzzle->m_finaleText->m_textSprite->mDrawSpec.mAlpha = 1.0f;
+            DrawFrame([] {});
+            std::vector<unsigned int> const empty = Frame();
             DrawFrame([&] { puzzle->m_finaleText->Draw(TDrawSpec()); });
             std::vector<unsigned int> const frame = Frame();
             SaveFrame(std::string(name) + "-bonus.png");
             int left = 800, right = -1, top = 600, lit = 0;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x) {
-                    unsigned int const p = frame[static_cast<size_t>(y * 800 + x)];
-                    if (std::max({p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff}) < 64)
-                        continue;
-                    ++lit;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
+            for (auto const& [x, y] : Changed(empty, frame)) {
+                unsigned int const p = frame[static_cast<size_t>(y * 800 + x)];
+                if (std::max({p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff}) < 64)
+                    continue;
+                ++lit;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+            }
             EXPECT_GT(lit, 100) << "the line is drawn";
             EXPECT_NEAR(left + right, 799, 24) << "from " << left << " to " << right;
             EXPECT_LT(top, 150);
@@ -164,8 +190,7 @@
     std::set<std::vector<std::pair<int, int>>> deals;
     for (int moment : {0, 16, 4250, 90000, 123457}) {
         SCOPED_TRACE(moment);
-        Restart();
-        harness->Run([&](GameHarness&) {
+        RunFresh([&] {
             // The clock the deal reads, held at the moment.
             Lua(("GetTimer = function() return " + std::to_string(moment) + " end").c_str());
             auto* puzzle = dynamic_cast<MinigameJigsaw*>(OpenDemoPuzzle("jigsaw"));
@@ -186,6 +211,8 @@
             deals.insert(deal);
         });
     }
+    // Two of the five openings may share a deal; one that never ran has
+    // failed above.
     EXPECT_GE(deals.size(), 4u) << "the deal hardly changes with the moment";
 }
 
